At a polar site, whole stretches of nights can have no rising or setting, yet `rise_set_times` computes both times for them and discards the results. Eight nights whose cosines all lie beyond [-1, 1] should get their zeros directly, without that arithmetic or its overflow checks.

For every group of eight nights, `rise_set_times` forms the arc, the hour angle and the times `up` and `down`, including a reduction and a division for each time. Only then does it load the cosine and compute `crosses`, which replaces the times with 0 in each lane whose cosine is beyond [-1, 1]. When all eight lanes are beyond, that work yields nothing. At a high latitude this probably holds for long runs of consecutive nights, so a short way through such groups is worthwhile.

The cosine alone decides the matter, so I load it at the top of the loop, test it there, and store zeros to `rising` and `setting` before continuing. A branch on each night would defeat the purpose of working in lanes, so I only branch when the whole group agrees. `any_lane` on `crosses` could answer almost the same question, but it would also send a group of NaN cosines down the short way. I therefore test `(c < -1) | (c > 1)` with a new helper, `all_lanes`. A NaN satisfies neither comparison, so its group still takes the full computation.

Take eight cosines of 1.2, the arctangents that belong to them (pi/4, since the sine is clamped to 1) and right ascensions of 90 degrees. Today `up` and `down` both come to 6 hours and are then replaced, so 0 is stored in all lanes. With the early test the same zeros are stored without computing either 6. If one of the eight cosines is 0 instead, the test fails, and the group is computed and masked as it is now. A cosine of exactly 1 or -1 still counts as crossing.

One difference remains: a skipped group no longer reads its right ascensions or arctangents, so a non-finite value there no longer fails with "Overflow". That value could only affect times that are thrown away, and columns are expected to hold finite values. A test should cover a group entirely beyond 1, one entirely below -1, a mix of both, a group with a single crossing lane, and cosines of exactly 1 and -1. Padding in the last group may prevent the short way, but it cannot change a result.

@@ -24,6 +24,8 @@
 using LaneMask = long long __attribute__((vector_size(lane_width * sizeof(long long))));
 
 bool any_lane(LaneMask mask) { return _mm512_test_epi64_mask(mask, mask) != 0; }
+// Whether the comparison holds in all eight lanes.
+bool all_lanes(LaneMask mask) { return _mm512_test_epi64_mask(mask, mask) == 0xFF; }
 
 Lanes load(const float* values) {
   SingleLanes singles;
@@ -75,6 +77,15 @@
                     const float* right_ascension, float* setting, float* rising) {
   const double quarter = quarter_turn();
   for (std::size_t i = 0; i < n; i += lane_width) {
+    const Lanes c = load(cosine + i);
+    // Eight nights on which the body does not cross, as in a polar summer or winter: no time to
+    // work out. A cosine that is not a number is not beyond [-1, 1] and goes the full way.
+    const LaneMask beyond = (c < -1) | (c > 1);
+    if (all_lanes(beyond)) {
+      store(Lanes{}, rising + i);
+      store(Lanes{}, setting + i);
+      continue;
+    }
     // arc_cosine_from_arc_sine(arc_sine_from_arctangent()), then the hour angle in degrees.
     const Lanes arc = to_single(quarter - to_single(2 * load(arctangent + i)));
     const Lanes hour_angle = as_single(arc * double{degrees_per_radian});
@@ -83,7 +94,6 @@
         as_single(reduced(as_single(ra - hour_angle + full_turn), full_turn) / degrees_per_hour);
     const Lanes down =
         as_single(reduced(as_single(ra + hour_angle), full_turn) / degrees_per_hour);
-    const Lanes c = load(cosine + i);
     const LaneMask crosses = (c >= -1) & (c <= 1);
     store(crosses ? up : Lanes{}, rising + i);
     store(crosses ? down : Lanes{}, setting + i);
